The tests for the common controls mostly check what a control shows once it is set up. Several later changes go unchecked: clearing a list view's columns and adding new ones, replacing or clearing a row's sub-items, writing to the tab list of a tab control, and renaming a page that has moved to another page control. Nothing tests a tool button linked to an action. A control that went stale in one of these cases would go unnoticed. Please cover them, including a disabled and a destroyed action. The existing checks and the controls stay as they are.

The opening comment names the subject as list view columns and rows, pages of a page control, tabs and tool bars. All of these controls show something that the program holds in another object: a list of columns, a string list, a sheet or an action. The likely fault in such a control is that the object changes later and the widget keeps the old text. I want the tests to cover that second half, the change after the setup, wherever the common controls' interface offers one.

The list view's header is the first case. The column test ends with two range checks, `Items(2)` and `Delete(-1)`, at a point where the first section is 120 pixels wide. `TListColumns` also has a `Clear`, and that test stops before using it. If `Clear` emptied the list but left something of the old header behind, nothing in the closing checks would show it. So I continue from there: clear, check the count, check that `Items(0)` throws, and then build a single new column.

The values for that column need some care. If I left its width alone, I would only see the default, and if I reused 120, a leftover section size would pass as correct. I therefore give it the caption "Name" and a width of 80. The header texts must then be exactly one entry, "Name", and section 0 must measure 80. A header that kept a second column would fail on the list comparison, and one that kept the old size would fail on the width.

I deliberately do not check what the header looks like while there are no columns after `Clear`. The interface says that the columns are shown as the header, but it does not say what remains when there are none. A check there would fix a detail that the class does not promise. Adding a column afterwards gives a well-defined state, and that is the state a program cares about.

Rows are the second case. A `TListItem` shows its caption in the first column and its `SubItems` in the columns after it. Those sub-items are a string list, which can be changed in several ways: text by text, as a whole through `SetText` or `Assign`, by insertion, or by clearing. Each way may reach the widget by a different path, because the list behind it announces a whole copy once but single changes one by one. One test that walks a single row through these operations checks all of them against the same three columns.

Here is how the row should develop. `SetText` with "12 Main St\nopen" gives "North gate", "12 Main St", "open". Rewriting entry 1 to "closed" and the caption to "South gate" gives "South gate", "12 Main St", "closed". Assigning a list that holds only "4 Mill Rd" must give "South gate", "4 Mill Rd" and an empty last column. That step is the most telling one, because a control that merely wrote the new texts over the old ones would still show "closed".

After that, inserting "Depot" at index 0 must move "4 Mill Rd" one column to the right, and clearing must empty both sub-item columns while the caption stays. I never give the row more sub-items than there are columns for them. What happens to the surplus is not stated by the interface, so I would rather leave it open than settle it by accident in a test.

Sheets are the third case. A sheet belongs to the form but is shown on whichever page control it was last given to, and its caption is on that control's tab. The risk is in renaming after a move: a sheet that remembered its first page control or an old index would rename the wrong tab, or none. The new test puts "One", "Two" and "Three" on one page control, renames the second sheet to "Second", moves it to another control and renames it again to "Moved". The first control must then read "One", "Three" and the second only "Moved".

The same test then takes the sheet off every page control, renames it to "Hidden" and puts it back on the first one. While it is off, there is no tab to write to, so the caption must be kept by the sheet and appear when it joins again. I expect the returning sheet at the end, after "Three". That is probably how joining works in general, as a sheet given to a page control takes the next tab, and the interface offers no way to ask for another position.

The tab control looks similar but works differently: its `Tabs` are described as the tabs of the bar itself, entry k being the text of tab k. I test that in both directions. Writing through the list must change the bar, and writing a tab text on the bar must be readable through the list. Starting from "One", "Three", inserting "Two" at 1 and rewriting entry 0 gives "First", "Two", "Three". Setting tab 2 to "Last" on the bar must make `Strings(2)` return "Last". A separate copy of the texts inside the control would fail that last step.

`SetTabs` deserves a check of its own, because it takes a pointer to a list and copies it. A reader could take the signature for a hand-over. So I assign a local list with "North" and "South", change the local list's first entry to "East" afterwards, and require the bar still to show "North", "South". Clearing `Tabs` at the end must leave no tabs on the bar.

The tool button is the last case, and it has no check of its action link at all. The interface says that a linked button shows the action and runs it when clicked, and that the link lets go when the action is destroyed. I create the action on the form and the button on a tool bar, so that destroying the action early is a separate event from destroying the button. The caption must be "Start" after linking and "Stop" after the action is renamed, without linking again.

For running the action I count calls of `OnExecute`. The first click gives 1, a click while the action is disabled leaves it at 1, and a click after it is enabled again gives 2. I check only the count and not whether the button itself is greyed, since the count follows from the documented behaviour of `Execute` whatever the button shows. Once the action is deleted, `Action()` must be null, and the button must run its own `OnClick` once while the execute count stays at 2. I set `OnClick` only after the deletion, so the test takes no position on whether a linked button runs both handlers.

I considered adding these steps to the existing tests for sheets, tabs and tool bars, but those tests each tell one story, and a failure there would say little about which behaviour broke. Separate tests with their own form are clearer. The column case is the exception, since clearing continues naturally from a header that already has widths and captions. Comparing whole lists of texts also beats checking one tab at a time, because a surplus tab or a wrong order then fails too. The helper that ends just before the column test collects a row's texts into a `QStringList`, so I add one of the same shape for a `QTabBar`. It serves the tab control directly and the page control through `tabBar()`.

The test file now uses `TAction` by name, so it should include `ActnList.h` itself instead of relying on another header to bring it in. The opening comment gains the tool buttons and their actions, because its list of subjects would otherwise be incomplete. All expectations rest on what the controls' interface states or on what the neighbouring checks already assume, apart from the position of the returning sheet, which I infer. The controls themselves need no change.

@@ -1,4 +1,6 @@
-// The common controls: list view columns and rows, pages of a page control, tabs, tool bars.
+// The common controls: list view columns and rows, pages of a page control, tabs, tool bars, tool
+// buttons with their actions.
+#include "platform/vcl/ActnList.h"
 #include "platform/vcl/ComCtrls.h"
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/Forms.h"
@@ -25,6 +27,13 @@
     QStringList texts;
     for (int i = 0; i < view->columnCount(); ++i)
         texts << view->topLevelItem(row)->text(i);
+    return texts;
+}
+
+QStringList TabTexts(const QTabBar* bar) {
+    QStringList texts;
+    for (int i = 0; i < bar->count(); ++i)
+        texts << bar->tabText(i);
     return texts;
 }
 
@@ -52,6 +61,15 @@
     EXPECT_EQ(view->header()->sectionSize(0), 120);
     EXPECT_THROW(columns->Items(2), EComponentError);
     EXPECT_THROW(columns->Delete(-1), EComponentError);
+
+    columns->Clear(); // columns added afterwards start a new header
+    EXPECT_EQ(columns->Count(), 0);
+    EXPECT_THROW(columns->Items(0), EComponentError);
+    TListColumn* name = columns->Add();
+    name->SetCaption("Name");
+    name->SetWidth(80);
+    EXPECT_EQ(HeaderTexts(view), QStringList({"Name"}));
+    EXPECT_EQ(view->header()->sectionSize(0), 80);
 }
 
 TEST(ListViewTest, ItemsShowAsRowsWithTheirSubItems) {
@@ -79,6 +97,29 @@
     EXPECT_THROW(view->Items()->Item(0), EComponentError);
 }
 
+TEST(ListViewTest, RowsFollowLaterChangesOfTheirTexts) {
+    TForm form(nullptr);
+    auto* view = new TListView(&form);
+    for (int i = 0; i < 3; ++i)
+        view->Columns()->Add();
+    TListItem* item = view->Items()->Add();
+    item->SetCaption("North gate");
+    item->SubItems()->SetText("12 Main St\nopen");
+    EXPECT_EQ(RowTexts(view, 0), QStringList({"North gate", "12 Main St", "open"}));
+    item->SetCaption("South gate");
+    item->SubItems()->SetStrings(1, "closed");
+    EXPECT_EQ(RowTexts(view, 0), QStringList({"South gate", "12 Main St", "closed"}));
+
+    TStringList shorter;
+    shorter.Add("4 Mill Rd");
+    item->SubItems()->Assign(shorter); // nothing of the longer list stays
+    EXPECT_EQ(RowTexts(view, 0), QStringList({"South gate", "4 Mill Rd", ""}));
+    item->SubItems()->Insert(0, "Depot");
+    EXPECT_EQ(RowTexts(view, 0), QStringList({"South gate", "Depot", "4 Mill Rd"}));
+    item->SubItems()->Clear();
+    EXPECT_EQ(RowTexts(view, 0), QStringList({"South gate", "", ""}));
+}
+
 // Sheets are owned by the form, shown on the page control they are given to, with their captions
 // on the tabs; controls placed on a sheet show on its page.
 TEST(PageControlTest, SheetsArePagesWithTheirCaptionsOnTheTabs) {
@@ -153,6 +194,53 @@
     EXPECT_EQ(pages->ActivePage(), sheets[0]);
 }
 
+// A sheet renamed after a move renames its tab where it is now; renamed while on no page control,
+// it brings the new caption along.
+TEST(PageControlTest, TabsFollowTheirSheets) {
+    TForm form(nullptr);
+    auto* from = new TPageControl(&form);
+    auto* to = new TPageControl(&form);
+    for (const char* caption : {"One", "Two", "Three"}) {
+        auto* sheet = new TTabSheet(&form);
+        sheet->SetCaption(caption);
+        sheet->SetPageControl(from);
+    }
+    TTabSheet* moved = from->Pages(1);
+    moved->SetCaption("Second");
+    EXPECT_EQ(TabTexts(from->tabBar()), QStringList({"One", "Second", "Three"}));
+
+    moved->SetPageControl(to);
+    moved->SetCaption("Moved");
+    EXPECT_EQ(moved->PageControl(), to);
+    EXPECT_EQ(TabTexts(from->tabBar()), QStringList({"One", "Three"}));
+    EXPECT_EQ(TabTexts(to->tabBar()), QStringList({"Moved"}));
+
+    moved->SetPageControl(nullptr);
+    moved->SetCaption("Hidden");
+    moved->SetPageControl(from);
+    EXPECT_EQ(TabTexts(from->tabBar()), QStringList({"One", "Three", "Hidden"}));
+}
+
+TEST(TabControlTest, TabsAreTheEntriesOfTheList) {
+    TForm form(nullptr);
+    auto* tabs = new TTabControl(&form);
+    tabs->Tabs()->SetText("One\nThree");
+    tabs->Tabs()->Insert(1, "Two");
+    tabs->Tabs()->SetStrings(0, "First");
+    EXPECT_EQ(TabTexts(tabs), QStringList({"First", "Two", "Three"}));
+    tabs->setTabText(2, "Last");
+    EXPECT_EQ(tabs->Tabs()->Strings(2), "Last");
+
+    TStringList source;
+    source.Add("North");
+    source.Add("South");
+    tabs->SetTabs(&source);
+    source.SetStrings(0, "East"); // the tabs are a copy
+    EXPECT_EQ(TabTexts(tabs), QStringList({"North", "South"}));
+    tabs->Tabs()->Clear();
+    EXPECT_EQ(tabs->count(), 0);
+}
+
 // A tool bar shows what is placed on it in a row, in the order it was placed, whether placed on
 // creation or moved there later.
 TEST(ToolBarTest, ShowsItsButtonsInARow) {
@@ -186,4 +274,33 @@
     EXPECT_FALSE(bar->isAncestorOf(later));
 }
 
+TEST(ToolButtonTest, ShowsAndRunsItsAction) {
+    TForm form(nullptr);
+    auto* button = new TToolButton(new TToolBar(&form));
+    auto* action = new TAction(&form);
+    int executed = 0, clicked = 0;
+    action->SetCaption("Start");
+    action->OnExecute = [&](TComponent*) { ++executed; };
+    button->SetAction(action);
+    EXPECT_EQ(button->Caption(), "Start");
+    button->Click();
+    EXPECT_EQ(executed, 1);
+
+    action->SetCaption("Stop");
+    EXPECT_EQ(button->Caption(), "Stop");
+    action->SetEnabled(false);
+    button->Click();
+    EXPECT_EQ(executed, 1);
+    action->SetEnabled(true);
+    button->Click();
+    EXPECT_EQ(executed, 2);
+
+    delete action; // the button lets go of it and is a plain button again
+    EXPECT_EQ(button->Action(), nullptr);
+    button->OnClick = [&](TComponent*) { ++clicked; };
+    button->Click();
+    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(executed, 2);
+}
+
 } // namespace
